The dialog fakes hand back whatever a test scripts, even an answer that the real dialog could not give. An Ok queued for a plain message is not used up there and reaches the next question. A file choice can have a title but no path, and a confirmed font can lack a face or a positive size. The test then exercises an impossible situation, and nothing says that the script is wrong. Such a scripted value should produce a warning in the test output that says what is wrong with it. The value returned and the order of the script must stay as they are.

The fakes exist so that a test can decide in advance what the user answers. In MostraMessaggioFigurato, unless pulsanti is Ok, the front of risposte is taken, removed and returned, whatever else pulsanti says about the box. Prossima does the same for the choosers: it moves the front element out of the queue and returns it. Neither place looks at the value. The script is therefore trusted completely, although a box offers just a few of the six RispostaMessaggio values.

The easiest way to get this wrong is the Ok message. A box with PulsantiMessaggio::Ok returns RispostaMessaggio::Ok immediately and consumes nothing from risposte. A test author who counts boxes, not questions, naturally queues an Ok for it. Take risposte holding Ok and then Si, with an Ok message shown first and a SiNo question second. Today the message returns Ok, and the question then receives the queued Ok, while Si stays in the queue. The program probably compares the result with Si, so the Ok is treated like a refusal and the test fails far from its cause, or passes for the wrong reason.

With the check in place, the same script gives the same two results, but the second call also prints a warning that names Ok and quotes the text of the question. That is enough to find the faulty line of the script. If risposte holds just Si, the SiNo question returns Si and prints nothing, because Si is one of the answers those buttons offer.

I want a warning and not a hard failure. Aborting, or substituting the refusing answer, would change what existing tests receive, and some test may feed the program an odd value on purpose to see how it copes. A warning leaves the returned value alone. The one risk is a test that turns any warning into a failure; I still have to check whether the suite has one, since such a test would notice a script that is already inconsistent.

The rule for boxes follows the enumerators. SalvaNonSalvareAnnulla offers Salva, NonSalvare and Annulla. SalvaLoStessoTorna offers Salva and Annulla, as the comment in platform/dialogs.h states. SiNo and SiNoPredefinitoNo both offer Si and No, so they share the default branch. The Ok set has its own case even though an Ok box returns before any scripted answer is read: without it, the function would claim that such a box answers Si or No, which is false.

The choosers need a different rule, because their values are structs. For SceltaFile the header says that both fields are empty when nothing was chosen, so a title without a path is a contradiction. A scripted choice with an empty percorso and the titolo "Cenerentola" is returned as it stands today, and it still is afterwards, now with a warning that quotes the title. I do not report the opposite case, a path without a title: a test that cares about the path alone may reasonably leave the title out, and warning there would bury the useful messages.

For SceltaFont I report a choice only when confermata is true and either nome is empty or dimensione is zero or less. The struct defaults make this an easy slip: setting confermata and nome but forgetting dimensione leaves a size of 0. An unconfirmed choice that carries a face and a size is left alone, because that is a sensible way to test that the program ignores a cancelled dialog. An empty, unconfirmed value also stays silent.

Prossima is the right place for the chooser checks, since a scripted value leaves the queue there and overload resolution picks the rule for the type. The exhausted script returns before reaching the check, so an empty queue never warns. SalvaFile, however, repeats the same steps by hand on fileSalvati. Making it call Prossima covers the save chooser without a second copy of the check, and an empty fileSalvati still gives an empty SceltaFile. The benchmark fake DialoghiPronti probably draws its queued files through Prossima too, in which case it gains the same check at a small constant cost per file.

The enum is declared without Q_ENUM, so Qt cannot print its names by itself. A number in the warning would send the reader to the header to count enumerators, so a small switch supplies the names. The warnings use qWarning, which Qt Test already shows beside the running test, and QDebug is included to declare it. All the helpers stay in the unnamed namespace, so the header needs no change and no test has to opt in.

Tests should pin down both sides. With QTest::ignoreMessage, the queue of Ok and then Si should warn on the question, return Ok there and leave Si for the following one. A title without a path should warn from both ApriFile and SalvaFile, and a confirmed font of size 0 should warn from ScegliFont. Matching cases with valid values, an exhausted script and a cancelled font should produce no message.

@@ -1,7 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/fakes.h"
 
+#include <QDebug>
+
 namespace {
+// Whether a box with those buttons can give that answer.
+bool Possibile(PulsantiMessaggio pulsanti, RispostaMessaggio risposta)
+{
+    switch (pulsanti) {
+    case PulsantiMessaggio::Ok:
+        return risposta == RispostaMessaggio::Ok;
+    case PulsantiMessaggio::SalvaNonSalvareAnnulla:
+        return risposta == RispostaMessaggio::Salva || risposta == RispostaMessaggio::NonSalvare
+               || risposta == RispostaMessaggio::Annulla;
+    case PulsantiMessaggio::SalvaLoStessoTorna:
+        return risposta == RispostaMessaggio::Salva || risposta == RispostaMessaggio::Annulla;
+    default:
+        return risposta == RispostaMessaggio::Si || risposta == RispostaMessaggio::No;
+    }
+}
+
+// The answer as a script writes it, for the warnings.
+const char* Nome(RispostaMessaggio risposta)
+{
+    switch (risposta) {
+    case RispostaMessaggio::Ok:
+        return "Ok";
+    case RispostaMessaggio::Si:
+        return "Si";
+    case RispostaMessaggio::No:
+        return "No";
+    case RispostaMessaggio::Salva:
+        return "Salva";
+    case RispostaMessaggio::NonSalvare:
+        return "NonSalvare";
+    case RispostaMessaggio::Annulla:
+        return "Annulla";
+    }
+    return "?";
+}
+
+// Warns of a scripted choice that no chooser returns; the choice itself is left as it is.
+void Controlla(const SceltaFile& scelta)
+{
+    if (scelta.percorso.isEmpty() && !scelta.titolo.isEmpty())
+        qWarning("Scripted file choice has the title \"%s\" but no path", qUtf8Printable(scelta.titolo));
+}
+
+void Controlla(const SceltaFont& scelta)
+{
+    if (scelta.confermata && (scelta.nome.isEmpty() || scelta.dimensione <= 0))
+        qWarning("Scripted font choice is confirmed with the face \"%s\" and the size %g",
+                 qUtf8Printable(scelta.nome), scelta.dimensione);
+}
+
 // The next scripted answer, or the empty one when the script is done.
 template <typename T> T Prossima(std::deque<T>& copione)
 {
@@ -11,6 +63,7 @@
         return {};
     T prossima = std::move(copione.front());
     copione.pop_front();
+    Controlla(prossima);
     return prossima;
 }
 } // namespace
@@ -34,7 +87,8 @@
     if (durante)
         durante(messaggio);
     // A message with only Ok uses up no scripted answer; risposte holds replies to real questions
-    // alone.
+    // alone. An Ok scripted for such a message stays there, goes to the next question and is
+    // reported then.
     if (pulsanti == PulsantiMessaggio::Ok)
         return RispostaMessaggio::Ok;
     if (risposte.empty() && premiInvio)
@@ -48,6 +102,9 @@
                    : RispostaMessaggio::No;
     const RispostaMessaggio risposta = risposte.front();
     risposte.pop_front();
+    // The answer is given all the same: the warning only points at the script.
+    if (!Possibile(pulsanti, risposta))
+        qWarning("Scripted answer %s is not offered by the box \"%s\"", Nome(risposta), qUtf8Printable(testo));
     return risposta;
 }
 
@@ -60,11 +117,7 @@
 SceltaFile DialoghiFinti::SalvaFile(QWidget*, const QString&, const QString& proposto)
 {
     propostiSalvando.append(proposto);
-    if (fileSalvati.empty())
-        return {};
-    const SceltaFile scelta = fileSalvati.front();
-    fileSalvati.pop_front();
-    return scelta;
+    return Prossima(fileSalvati);
 }
 
 SceltaFont DialoghiFinti::ScegliFont(QWidget*, const QString& nome, double dimensione)
